The work-area suite checks that a second copy is refused and that a peek moves to the other operator's area. It says little about who holds which area afterwards: a held lock is never tied to an operator's folder. Taking an area without windows and opening one only to read it have no cases at all. A mistake there could let two people into one set of books, or write to books that were only being read. The suite should pin which area each copy holds after an opening, refusal, move or exit, and that reading changes nothing in the area.

The property that matters most here is that one person at a time works in an operator's area. The present checks only touch it. The second-copy case asserts the Refused outcome, the three-second probe, the message text and finally session.lock().holds(). That last call returns a bool, so it tells me that some area is held, not that it is the area of operator 1. Nothing in that case looks at the refused copy's windows or lock either.

The peek case has a similar hole. After the move to operator 2 it compares session.login.workArea with ".\\Ent-1\\Op-2" and session.login.workAreaOperator with 2, and it counts the unloading of the windows. All of these are login values or host counters. Suppose a regression updates the login but leaves the lock on the first folder. The present lines still pass: the string is right, the number is 2 and unloadAllCount is 1. Meanwhile another copy could open operator 2's books beside this one.

So I want one question that every case can ask: does this session hold the lock, and on the folder of this operator? WorkAreaLock already offers both halves, holds() and area(). I combine them in a fixture helper, holdsArea. In the regression above, lock().area() is the Op-1 folder while area(2) is the Op-2 folder, so holdsArea(session, 2) is false and the test fails where it should.

I compare the two folders with fs::equivalent rather than with path equality. The lock receives its path from the program, probably by way of DosPath, and the spelling of that path is not what these cases are about. Both folders exist whenever the question is asked on a held lock. The && also skips the comparison when nothing is held, so a released lock gives false and not a filesystem exception.

Several cases need a second copy of the program. The refusal case builds one by hand from a prompter, a host and a Session over the shared files, clock and waiter. Repeating that in each new case would bury the point of the test, so I move it into a small OtherCopy struct that takes the SessionParts of the running test. It also sets the system directory that the fixture gives its own session. The refused copy never gets far enough for that to matter, but a copy that is let in loads a whole login and probably needs it.

With that in place the refusal case becomes stricter. It keeps the outcome, the probe time and the message, and adds that the refused copy has shown no window and holds no lock. The final holds() check turns into holdsArea(session, 1), which contains the old condition, so nothing is loosened.

An exit needs the opposite check. If the first copy ends, the next one must get in. I choose entry 3 of the GST periods before exiting, so the same case also shows that the saved date reaches the next copy: its gstDate should be 1 December 2026 and its periodLetter 'L'. I do not assert the selected index in the second copy, because the letter and the date already say which quarter was loaded.

Moves need two cases, because WorkAreaLock promises two different things. A successful acquire releases the area held before, and a failed one keeps it. For success, the session moves to operator 2 and another copy then opens operator 1 while the first copy keeps beating. If the old area were still held, that opening would be refused. For failure, the other copy sits in operator 2's area and beats during the probe, and the move comes back Refused. Then the session must still hold area 1, with its login values, its open journals file and its list of shown windows unchanged.

I call openWorkArea with AreaMode::Peek in those two cases instead of peek(). The operator's rights and the input box belong to the existing peek case, and mixing them in would give a failure two possible causes. In the refused move I check that exactly one message appears and leave its wording alone, since the start-up refusal already pins a text for a taken area.

The heartbeat deserves a direct case too. Today it only works behind the scenes of the refusal, where a failure could stay hidden, because the exclusive lock on LumPost.lck would still refuse the second copy. Placing a RYR.dat in the held area, calling lockHeartbeat once and expecting the file to be gone pins the mechanism on which older copies also depend. I take the file name from WorkAreaLock::kProbeFile so that the test does not carry its own spelling.

takeWorkArea and readWorkArea are declared beside openWorkArea and have no case here. For takeWorkArea the useful facts are the order and the absence of windows. The beforeLogin callback must run once with the lock already on the area and with no building for an area that exists. Afterwards the login is loaded and host.shown is still empty. A command that starts a transaction in that callback relies on that order.

readWorkArea needs a FileSource. PrivateCopies gives the live path for reading, and for an opened file it gives a copy in a folder outside the area. To make the case bite, I first write a window position with a top of 3000, which an ordinary opening resets to a top of 600 and a left of 300. I then take a snapshot of every folder and file in the area, with the bytes of each file, and compare it after the reading. If the repair went to the live file, ScrLoc.Dat would differ. If a probe or lock file appeared, the map would have an extra key.

The snapshot uses string keys rather than paths, because a path is itself a range of paths and some test printers handle that badly when it is nested in a map. Folders are entered with empty bytes, so a newly created folder also counts as a change. I compare only the work area and not the rest of the temporary tree, since that is as far as readWorkArea's promise goes.

A missing area is the remaining edge. Operator 7 has no folder, so taking it for a peek must return false, tell the user once, skip the callback and hold nothing, and reading it must return false as well. After both calls the folder must still not exist. I leave out the Change mode for a missing area: there the caller has to place the new area, and that probably belongs with the command that does so.

@@ -5,12 +5,24 @@
  * checks the host's windows and commands, the prompts shown, the session's login values and the
  * bytes left on disk. openWorkArea must return Shown before the window and command calls are used,
  * as they act on the opened area, its registry and the lock it holds.
+ *
+ * A second session over the same files stands for another copy of the program; with it the tests
+ * check which copy holds which area after an opening, a refusal, a move and an exit. takeWorkArea
+ * and readWorkArea are called directly, as the commands without windows do.
  */
 #include "post/login/work_area.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/scripted_prompter.h"
+#include "post/login/file_registry.h"
 #include "post/login/journal_records.h"
 #include "post/login/list_panels.h"
 #include "post/login/login_records.h"
@@ -25,6 +37,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the program over the files, clock and waiter of a test,
+// with a prompter and windows of its own.
+struct OtherCopy {
+  explicit OtherCopy(test::SessionParts& parts)
+      : session{parts.ops, parts.paths, prompter, parts.clock, parts.waiter} {
+    session.setHost(host);
+    session.login.groupNumber = 1;
+    session.login.systemDirectory = "..\\System\\Ent-1";
+  }
+
+  ScriptedPrompter prompter;
+  test::FakeHost host;
+  Session session;
+};
+
+// Lets a log-in read the live files, and gives it copies in a folder of
+// their own to open in place of them.
+class PrivateCopies final : public FileSource {
+ public:
+  explicit PrivateCopies(fs::path folder) : mFolder(std::move(folder)) {
+    fs::create_directories(mFolder);
+  }
+
+  fs::path readPath(const fs::path& live) override { return live; }
+  fs::path privateFile(std::string_view logicalName, const fs::path& live) override {
+    const fs::path copy = mFolder / std::string(logicalName);
+    if (fs::exists(live)) {
+      fs::copy_file(live, copy, fs::copy_options::overwrite_existing);
+    }
+    return copy;
+  }
+
+ private:
+  fs::path mFolder;
+};
 
 // A program directory with the suite's files for group 1 and, when asked,
 // a work area for operator 1 holding one quarterly entity with two journals.
@@ -43,6 +91,21 @@
 
   void makeEntity(int op = 1) { test::writeOneEntityWorkArea(area(op)); }
 
+  // Whether a copy holds a lock, and holds it on that operator's area.
+  bool holdsArea(Session& copy, int op) const {
+    return copy.lock().holds() && fs::equivalent(copy.lock().area(), area(op));
+  }
+
+  // Every folder and file of a work area, each file with its bytes.
+  std::map<std::string, std::vector<std::byte>> contents(int op = 1) const {
+    std::map<std::string, std::vector<std::byte>> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(area(op))) {
+      found[entry.path().string()] =
+          entry.is_regular_file() ? test::readBytes(entry.path()) : std::vector<std::byte>{};
+    }
+    return found;
+  }
+
   test::FakeHost host;
 };
 
@@ -58,6 +121,8 @@
   // 'I' is September's letter, counting A for January as with L for December.
   EXPECT_EQ(session.login.periodLetter, 'I');
   EXPECT_TRUE(prompter.texts().empty());
+  // The lock is on the area that was opened.
+  EXPECT_TRUE(holdsArea(session, 1));
   EXPECT_EQ(session.panel(kJournalsList)->boxText(1), "Payments Book");
   // The chosen font went into the report print settings.
   EXPECT_EQ(test::recordOf<ReportPrintSettings>(dir / "RpP-1.Dat", 1).fontNames[1], "Tahoma");
@@ -104,22 +169,80 @@
   makeEntity();
   ASSERT_EQ(openWorkArea(session, 1, AreaMode::StartUp), AreaOutcome::Shown);
 
-  ScriptedPrompter otherPrompter;
-  test::FakeHost otherHost;
-  // A second session over the same files, clock and waiter stands for another copy of the program.
-  Session other{ops, paths, otherPrompter, clock, waiter};
-  other.setHost(otherHost);
-  other.login.groupNumber = 1;
+  OtherCopy other(*this);
   // The first copy beats during every wait of the second copy's probe, so the area looks in use.
   waiter.duringWait = [&] { lockHeartbeat(session); };
   const auto before = clock.monotonic();
-  EXPECT_EQ(openWorkArea(other, 1, AreaMode::StartUp), AreaOutcome::Refused);
+  EXPECT_EQ(openWorkArea(other.session, 1, AreaMode::StartUp), AreaOutcome::Refused);
   // The refusal comes only after the full three-second probe.
   EXPECT_GE(clock.monotonic() - before, std::chrono::seconds(3));
-  EXPECT_EQ(otherPrompter.texts(),
+  EXPECT_EQ(other.prompter.texts(),
             std::vector<std::string>{
                 "The selected work area is currently being used.  Only one person can log in."});
-  EXPECT_TRUE(session.lock().holds());
+  // The refused copy shows and holds nothing; the first copy keeps its area.
+  EXPECT_TRUE(other.host.shown.empty());
+  EXPECT_FALSE(other.session.lock().holds());
+  EXPECT_TRUE(holdsArea(session, 1));
+}
+
+TEST_F(WorkAreaTest, AHeartbeatRemovesANewcomersProbeFile) {
+  makeEntity();
+  ASSERT_EQ(openWorkArea(session, 1, AreaMode::StartUp), AreaOutcome::Shown);
+  test::writeText(area() / WorkAreaLock::kProbeFile, "newcomer");
+  lockHeartbeat(session);
+  // The vanished file is what tells the newcomer that the area is taken.
+  EXPECT_FALSE(fs::exists(area() / WorkAreaLock::kProbeFile));
+  EXPECT_TRUE(holdsArea(session, 1));
+}
+
+TEST_F(WorkAreaTest, AnExitLeavesTheAreaAndTheGstPeriodToTheNextCopy) {
+  makeEntity();
+  ASSERT_EQ(openWorkArea(session, 1, AreaMode::StartUp), AreaOutcome::Shown);
+  selectGstPeriod(session, 3);
+  exitCommand(session);
+
+  OtherCopy other(*this);
+  ASSERT_EQ(openWorkArea(other.session, 1, AreaMode::StartUp), AreaOutcome::Shown);
+  EXPECT_TRUE(holdsArea(other.session, 1));
+  // The December quarter saved at the exit, not the September one of today.
+  EXPECT_EQ(other.session.login.gstDate, Date::fromYmd(2026, 12, 1));
+  EXPECT_EQ(other.session.login.periodLetter, 'L');
+}
+
+TEST_F(WorkAreaTest, MovingToAnotherAreaFreesTheOneLeft) {
+  makeEntity();
+  makeEntity(2);
+  ASSERT_EQ(openWorkArea(session, 1, AreaMode::StartUp), AreaOutcome::Shown);
+  ASSERT_EQ(openWorkArea(session, 2, AreaMode::Peek), AreaOutcome::Shown);
+  EXPECT_TRUE(holdsArea(session, 2));
+  EXPECT_EQ(session.file("Jnl").path(), area(2) / "Jnl-0001.dat");
+
+  // The first copy goes on beating, but in operator 2's area only.
+  OtherCopy other(*this);
+  waiter.duringWait = [&] { lockHeartbeat(session); };
+  ASSERT_EQ(openWorkArea(other.session, 1, AreaMode::StartUp), AreaOutcome::Shown);
+  EXPECT_TRUE(holdsArea(other.session, 1));
+  EXPECT_TRUE(holdsArea(session, 2));
+}
+
+TEST_F(WorkAreaTest, ARefusedMoveKeepsTheRunningLogin) {
+  makeEntity();
+  makeEntity(2);
+  OtherCopy other(*this);
+  ASSERT_EQ(openWorkArea(other.session, 2, AreaMode::StartUp), AreaOutcome::Shown);
+  ASSERT_EQ(openWorkArea(session, 1, AreaMode::StartUp), AreaOutcome::Shown);
+  const std::vector<int> shownBefore = host.shown;
+
+  waiter.duringWait = [&] { lockHeartbeat(other.session); };
+  EXPECT_EQ(openWorkArea(session, 2, AreaMode::Peek), AreaOutcome::Refused);
+  EXPECT_EQ(prompter.texts().size(), 1u);
+  // Each copy still holds its own area, and the log-in goes on in operator 1's.
+  EXPECT_TRUE(holdsArea(session, 1));
+  EXPECT_TRUE(holdsArea(other.session, 2));
+  EXPECT_EQ(session.login.workArea, ".\\Ent-1\\Op-1");
+  EXPECT_EQ(session.login.workAreaOperator, 1);
+  EXPECT_EQ(session.file("Jnl").path(), area() / "Jnl-0001.dat");
+  EXPECT_EQ(host.shown, shownBefore);
 }
 
 TEST_F(WorkAreaTest, WindowPositionsOffTheScreenOrCutShortAreReset) {
@@ -299,6 +422,8 @@
   EXPECT_EQ(prompter.texts().back(), "Operator Number 7 does not have any cash books data");
   // Peeking at an operator without an area tells so and creates no folder.
   EXPECT_FALSE(fs::exists(prog() / "Ent-1" / "Op-7"));
+  EXPECT_EQ(session.login.workArea, ".\\Ent-1\\Op-1");
+  EXPECT_TRUE(holdsArea(session, 1));
   peek(session);  // an empty answer does nothing
   // Exchange 2 is the empty answer's question, asked under the same title.
   EXPECT_EQ(prompter.exchanges()[2].prompt.title, "Operator Peek");
@@ -309,6 +434,7 @@
   EXPECT_EQ(prompter.texts().back(),
             "You are not authorized to peek into this operator's data.  Please call the "
             "administrator to obtain authorization.");
+  EXPECT_TRUE(holdsArea(session, 1));
 
   test::Bytes profile;
   // Record 501 of the operator's profile lists operator 2 as one that may be peeked at.
@@ -320,10 +446,54 @@
   peek(session);
   EXPECT_EQ(session.login.workArea, ".\\Ent-1\\Op-2");
   EXPECT_EQ(session.login.workAreaOperator, 2);
+  // The lock moves with the log-in.
+  EXPECT_TRUE(holdsArea(session, 2));
   // Moving to the other area unloads every window once, and every scripted answer has been used.
   EXPECT_EQ(host.unloadAllCount, 1);
   EXPECT_TRUE(prompter.scriptFinished());
 }
 
+TEST_F(WorkAreaTest, TakingAnAreaLoadsItsLoginWithoutAWindow) {
+  makeEntity();
+  int calls = 0;
+  const auto beforeLogin = [&](const TakenArea& taken) {
+    ++calls;
+    // The lock comes first, and an area that exists needs no building.
+    EXPECT_TRUE(holdsArea(session, 1));
+    EXPECT_FALSE(taken.building.has_value());
+  };
+  ASSERT_TRUE(takeWorkArea(session, 1, AreaMode::StartUp, beforeLogin));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(holdsArea(session, 1));
+  EXPECT_EQ(session.login.workArea, ".\\Ent-1\\Op-1");
+  EXPECT_EQ(session.login.entityNumber, 1);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(WorkAreaTest, ReadingAnAreaTakesNoLockAndChangesNothingInIt) {
+  makeEntity();
+  // A top of 3000 is off the screen: an ordinary opening would write the reset position here.
+  test::writeBytes(area() / "ScrLoc.Dat", test::Bytes().float32(3000.0f).float32(10.0f));
+  const auto before = contents();
+  PrivateCopies source(dir / "private");
+  ASSERT_TRUE(readWorkArea(session, 1, source));
+  EXPECT_EQ(session.login.entityNumber, 1);
+  EXPECT_FALSE(session.lock().holds());
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(WorkAreaTest, AMissingAreaIsNeitherTakenForAPeekNorReadNorMade) {
+  int calls = 0;
+  EXPECT_FALSE(takeWorkArea(session, 7, AreaMode::Peek, [&](const TakenArea&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(prompter.texts().size(), 1u);
+  EXPECT_FALSE(session.lock().holds());
+
+  PrivateCopies source(dir / "private");
+  EXPECT_FALSE(readWorkArea(session, 7, source));
+  EXPECT_FALSE(fs::exists(area(7)));
+}
+
 }  // namespace
 }  // namespace lum
